The set-up scale benchmark prints its cost ratios but always exits with 0 after the runs, so a script cannot tell a quadratic set-up from a linear one. Let the user pass `--max_ratio=R`: the program should then exit with 1 when a ratio is above R or was not measured, and say which ratio is above it. A value that is not a number above 0 should be refused. With repeated runs, the ratio must compare times per iteration, not the spread the library reports last. Without the option, single-run output and exit status stay as they are.

The header comment states the criterion: each case runs at two sizes ten times apart, and the ratio of costs should be near 10, not near 100. The program itself never applies that criterion. `PrintRatio` returns nothing, and `main` prints the two ratios and returns 0. Someone has to read the output to notice a quadratic set-up, and an automated job that only looks at the exit status passes whatever the numbers are.

The direct answer is to let `PrintRatio` report whether its ratio is acceptable and to let `main` turn the two answers into an exit status. The limit has to come from the user. A fixed limit in the code would change the exit status for everyone who runs the program today, and the right margin depends on how noisy the machine is. So I make it an option, `--max_ratio=R`, and a limit of 0 internally means that none was given. A value such as 30 lies well between the 10 and the 100 of the header comment.

Before a ratio can decide an exit status, it has to be trustworthy, and here `RatioReporter` has a real weakness. It stores `GetAdjustedRealTime()` under the function name and the arguments, and each later report for the same key overwrites the earlier one. With `--benchmark_repetitions`, the library reports every repetition and then the aggregates: mean, median, standard deviation and, depending on the version, the coefficient of variation. These carry the same `run_name`, so the value left in `seconds` is a measure of spread, not a time.

An example shows how misleading that is. Suppose three repetitions of `Components/2000` take 10, 11 and 12 ms, and those of `Components/20000` take 1000, 1010 and 1020 ms. The standard deviations are 1 and 10 ms. If the standard deviation is the last aggregate, the present code prints a cost ratio of 10.0, which looks perfectly linear, although the cost grew about a hundredfold. Repetition is exactly what a person would add to make a limit check steadier, so this has to be put right together with the limit.

I keep the smallest time per key. Other activity on the machine generally makes a run slower, so the smallest of several runs is the steadiest estimate of the real cost. In the example the new code divides 1000 by 10 and prints 100.0, and with `--max_ratio=30` it adds that this is above the limit of 30. With a single run per size there is only one value to keep, so the printed ratio is the same as today.

Ignoring every aggregate would be simpler, but `--benchmark_report_aggregates_only` hands the reporter nothing else, and both ratios would then read as not measured. I therefore let the median through as a candidate too. When the repetitions are reported as well, the median can never be below their smallest value, so it changes nothing. When they are not, the median is a sound time per iteration to compare. The mean would also be a time, but a single slow repetition distorts it more.

With a limit set, a ratio that was not measured must count as a failure. `ReportRuns` skips runs with `error_occurred`, so a size whose runs all fail leaves no entry in `seconds`, and a check that treated the missing ratio as acceptable would pass exactly when the set-up is broken. The consequence is that combining `--max_ratio` with a `--benchmark_filter` that leaves out one of the cases also exits with 1. I accept that and say in the header comment that every ratio has to be measured. Without a limit, the "not measured" line is still only printed.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So I read `--max_ratio=` between those two calls and compact the remaining arguments. Misspelled flags are still rejected as before, and so is a bare `--max_ratio` without a value, because it does not match the prefix with the equals sign.

The value itself is parsed with `strtod`, and the whole text has to be consumed. That refuses `30x` and an empty value, and the comparison `!(limit > 0)` refuses 0, negative numbers and `nan`. The refusal goes to standard error and the program exits with 1 before any benchmark runs, which matters because the benchmarks take a while. If the option is given twice, the later value holds.

In `main` both ratios have to be printed even when the first one fails, since the second may be the more informative. I therefore call `PrintRatio` on the left of `&&` for the second case, so that short-circuit evaluation cannot skip it. The text of a ratio within the limit is the same as it is without a limit, and only a ratio above the limit gets the extra words at the end of its line.

What is worth checking by hand is mostly the exit status. A limit far above 100 should give 0 if every run succeeds, and a limit such as 0.001 should give 1 with both ratios printed and marked. `--max_ratio=abc` should give 1 without running anything. With `--benchmark_repetitions=3`, the printed ratio should equal the smallest large-size time divided by the smallest small-size time in the console table, up to rounding.

@@ -1,10 +1,14 @@
 // How the set-up of a port grows with its component list and with its size
 // intervals: each case runs at two sizes, ten times apart, and the program
 // ends with the ratio of their costs, which should be near 10 (linear), not
-// near 100 (quadratic).
+// near 100 (quadratic). Given --max_ratio=R, it exits with 1 unless every
+// ratio was measured and is at most R, so that a script can tell a quadratic
+// set-up; without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,35 +77,76 @@
 BENCHMARK(Components)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Intervals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps the time per iteration of every run for the ratios.
+// Keeps the time per iteration of every benchmark for the ratios: the smallest
+// one where the runs are repeated (--benchmark_repetitions), since other work
+// on the machine makes a run slower. Of the aggregates reported for repeated
+// runs it takes the median alone, which serves where the runs themselves are
+// not reported (--benchmark_report_aggregates_only); others measure the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      auto [kept, isFirst] = seconds.emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+      if (!isFirst) kept->second = std::min(kept->second, time);
+    }
   }
   std::map<std::string, double> seconds;
 };
 
-void PrintRatio(const RatioReporter& reporter, const std::string& small, const std::string& large) {
+// Prints how the cost grows from `small` to `large`. True when there is no
+// limit (0), or when the ratio was measured and is at most `limit`.
+bool PrintRatio(const RatioReporter& reporter, const std::string& small, const std::string& large, double limit) {
   auto a = reporter.seconds.find(small), b = reporter.seconds.find(large);
   if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) {
     std::printf("%s / %s: not measured\n", large.c_str(), small.c_str());
-    return;
+    return limit <= 0;
   }
-  std::printf("%s / %s: cost ratio %.1f\n", large.c_str(), small.c_str(), b->second / a->second);
+  const double ratio = b->second / a->second;
+  const bool within = limit <= 0 || ratio <= limit;
+  std::printf("%s / %s: cost ratio %.1f", large.c_str(), small.c_str(), ratio);
+  if (!within) std::printf(", above the limit of %g", limit);
+  std::printf("\n");
+  return within;
+}
+
+// Takes --max_ratio=R out of the arguments and puts R into `limit`, which is
+// left alone when the option is not given. False, reported, when R is not a
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // none
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter, "Components/2000", "Components/20000");
-  PrintRatio(reporter, "Intervals/1000", "Intervals/10000");
-  return 0;
+  bool within = PrintRatio(reporter, "Components/2000", "Components/20000", limit);
+  within = PrintRatio(reporter, "Intervals/1000", "Intervals/10000", limit) && within;
+  return within ? 0 : 1;
 }
